BM_HouseFramesPerSecond sums up a whole run of the house as one average, `fps`. A run with one long stall and a run of evenly slower frames can print the same number, although a player would notice only the stall. Please have this benchmark also report how its frame times are spread: the median, the 99th percentile and the longest frame in milliseconds, and how many frames stand out as much longer than the usual one. `fps`, `draws` and `camera` should keep their names and meaning, and the comment at the top should explain the new figures.

The house benchmark times each `world.step` call, adds the result to `t`, counts it in `frames`, and then throws the single measurement away. After the loop only the sum and the count are left, and `fps` as `frames / t` is the only timing counter the benchmark sets. That figure is right as an average, but it says nothing about how the individual frames were distributed.

Take 100 frames where 99 last 10 ms and one lasts 110 ms. The sum is 1.1 s, and `fps` comes out at about 90.9. A run of 100 frames of 11 ms each has the same sum and prints the same 90.9. Somebody playing the first run sees a visible hitch, while the second run is perfectly smooth. With the present counters nobody can tell which of the two happened, so a change that introduces a stall can pass as a slight slowdown.

The cure is to keep each frame's time in a vector and describe the distribution once the loop is over. For the first run the new counters read `p50_ms` 10, `p99_ms` 10, `max_ms` 110 and `hitches` 1. For the second they read 11, 11, 11 and 0. `fps` is still the number of frames divided by `t`, now with the vector's size as the number of frames, so it stays 90.9 in both cases.

For `hitches` I first think of counting frames longer than 1/60 s, because that is the game time each step advances by. That threshold serves badly here. The desktop backend's `present` waits out the frame period when the application sets a target frame rate, so at a target of 60 ordinary frames would sit right at the limit and fall on either side of it by chance. Under Xvfb the rendering is done in software, and there perhaps every frame would be over. Twice the run's own median avoids both problems, because it follows whatever pace the machine and the pacing produce. The comparison is strict, so a frame of exactly twice the median does not count.

For the percentiles I use the nearest rank, computed in integers: the rank is `(n * percent + 99) / 100`, which rounds up. Every reported value is then a frame that really occurred, and no floating-point rounding can move the index. With three frames of 10, 12 and 30 ms, the median rank is 2 and gives 12 ms, and the 99th percentile rank is 3 and gives 30 ms. The 30 ms frame exceeds 24 ms, so it is one hitch.

Short runs need a word of caution. Below 100 frames the 99th percentile rank equals the number of frames, so `p99_ms` and `max_ms` are the same value. That can well happen with a slow software renderer and a minimum time of two seconds, so the header comment says it. With a single frame all three times coincide and `hitches` is 0. An empty vector would make `rank - 1` wrap around, so the function returns early in that case, even though a benchmark loop that starts should always run at least once.

Storing the times must not disturb what is measured. The `push_back` happens after `bench_support::seconds` has returned, so neither `t` nor any stored frame time includes it. It does fall inside the benchmark library's own loop timing, but an occasional growth of a vector of doubles is negligible next to a whole rendered frame. The sort runs after the loop. The function takes the vector by value and the caller moves it in, after `fps` has read its size.

The names `fps`, `draws` and `camera` stay, so anything that reads those counters from the output continues to find them. The frame times depend on the machine, so a fixed limit on the new counters would be fragile. What a check could pin down is the arithmetic: the two 100-frame runs above, the three-frame run, and a single frame. In any real run `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `max_ms`.

@@ -9,13 +9,18 @@
 //    them is waited for (glFinish) outside the clock. `ratio` = submission / plain loop; the
 //    goal is <= 1.2.
 //  - BM_HouseFramesPerSecond: whole frames of the game's house (played through the menu as
-//    --play does) in a 1280 x 720 window, present included; reports `fps` and the draws.
+//    --play does) in a 1280 x 720 window, present included; reports `fps`, the draws and the
+//    spread of the frame times, since an average hides a single long frame: `p50_ms`, `p99_ms`
+//    and `max_ms` (median, 99th percentile and longest frame; below 100 frames the last two are
+//    the same) and `hitches`, the number of frames longer than twice the median.
 //    For information: under Xvfb this is software rendering.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit/PlayRoad.h"
 #include "platform/backend/desktop/DesktopBackend.h"
@@ -128,6 +133,25 @@
 }
 BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+/// Reports how a run's frame times (seconds, in any order) are spread. A hitch is measured
+/// against the run's own median, so it means the same on a fast GPU, in software rendering and
+/// with a capped frame rate.
+void reportFrameSpread(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the shortest frame that at least `percent` % of the frames do not exceed.
+  auto percentile = [&](size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  };
+  const double median = percentile(50);
+  const auto firstHitch = std::upper_bound(times.begin(), times.end(), 2 * median);
+  state.counters["p50_ms"] = median * 1000;
+  state.counters["p99_ms"] = percentile(99) * 1000;
+  state.counters["max_ms"] = times.back() * 1000;
+  state.counters["hitches"] = static_cast<double>(times.end() - firstHitch);
+}
+
 void BM_HouseFramesPerSecond(benchmark::State& state) {
   std::string error;
   auto window = openWindow(1280, 720, false, error);
@@ -148,14 +172,16 @@
   }
   beginPlayRoad(world, "house");
   for (int i = 0; i < 120; ++i) world.step(1.0f / 60.0f);  // through the menu into the house
-  int frames = 0;
+  std::vector<double> times;  // seconds, one per frame
   double t = 0;
   for (auto _ : state) {
-    t += bench_support::seconds([&] { world.step(1.0f / 60.0f); });
-    ++frames;
+    const double frameTime = bench_support::seconds([&] { world.step(1.0f / 60.0f); });
+    t += frameTime;
+    times.push_back(frameTime);
   }
   const auto& renderer = static_cast<GlRenderer&>(desktop->renderDevice());
-  state.counters["fps"] = t > 0 ? frames / t : 0;
+  state.counters["fps"] = t > 0 ? static_cast<double>(times.size()) / t : 0;
+  reportFrameSpread(state, std::move(times));
   state.counters["draws"] = renderer.stats().drawn;
   state.counters["camera"] = world.system<RenderSystem>().lastFrame().camera.camera ? 1 : 0;
   Log::setEcho(true);
